Writing text into JSON or HTML does far more work than it needs to when little of it has to be escaped. In a JSON string, each valid non-ASCII character is appended separately, so text in a non-Latin script gets almost none of the bulk copying that plain ASCII gets. The HTML escaper appends one byte at a time for any text. Unescaped stretches should be copied in bulk in both writers, including valid non-ASCII stretches in JSON. The output must stay byte for byte what it is today, including for malformed UTF-8.

Both writers spend most of their time on text that they pass through unchanged, so the cost that matters is how that text gets from the input to `out`. `AppendJsonString` has a good answer for ASCII: it counts `plain` bytes and appends them together. `EscapeHtml` has no such step, and the JSON writer loses the benefit as soon as the text is not ASCII.

In the JSON loop, the run ends at the first byte that `IsPlainJson` refuses, and every byte from 0x80 up is refused. A valid sequence is then measured with `Utf8SequenceLength`, compared with the two line separators, and appended through `out += seq`. The loop starts again, and if the next character is also non-ASCII, `plain` stays 0 and an empty view is appended before the same steps repeat.

Take a Russian word of six letters, which is twelve bytes. Today the loop goes round six times, and each round makes one empty append and one append of two bytes. Nothing in that word needs escaping, so a single append of twelve bytes would give the same result. With the new loop, the index moves over the six sequences and the twelve bytes are appended once, at the end.

The cause is that the end of a run is tied to the wrong question. The present code asks whether a byte is plain ASCII, while the useful question is whether something must be written differently from the input. A valid sequence other than U+2028 and U+2029 does not, so it belongs in the run. It still has to be validated, but validation does not require an append.

In `EscapeHtml` the `default` case does `out += c`, so each ordinary character pays for its own append. The string is reserved to `text.size()`, which avoids most reallocation but not the per-byte size and capacity handling. The function also serves rendered templates, where I expect the values to be mostly ordinary text with few characters to escape.

Both functions therefore need the same bookkeeping: where the pending run starts, and an append of that run whenever something is substituted. I could keep a start index in each function and repeat the `substr` arithmetic at every branch, but the JSON writer alone has four branches that substitute something. I prefer one small helper in the anonymous namespace, `RunCopier`, which holds the output, the text and `start_`.

Its main operation is `Skip(pos, len)`, which appends the text from `start_` up to `pos` and moves `start_` past the `len` bytes that are being substituted. `Replace` does the same and then appends the substitute. I keep `Skip` available to callers because `AppendAsciiEscape` writes straight into `out`, and some of its escapes are built from hex digits, so they are not fixed strings that I could hand to `Replace`. The order matters there: `Skip` has to come first, or the escape would land before the text that precedes it.

I considered simply letting `IsPlainJson` accept bytes from 0x80 up. That would be a smaller change, but it would copy malformed bytes and the two line separators straight through, which breaks what the function promises. Validating the whole string first and then copying it would keep the output correct, but it would read the text twice and still need a separate path for malformed input. Measuring each sequence as the index reaches it keeps everything in one pass.

A mixed input shows that the output holds. For the five bytes C3 A9 3C C3 A9, which spell "é<é", the present code appends the first "é", then `\u003c`, then the second "é", with an empty append before each of them. In the new code the index passes the first sequence and stops at position 2. `Skip(2, 1)` appends the two pending bytes, the escape follows, and the last two bytes are appended by `Finish`. The quoted result is the same in both versions.

Malformed input must keep its one-for-one treatment. For the bytes of "a", FF and "b", `Utf8SequenceLength` returns 0 at position 1, so `Replace(1, 1, "\\ufffd")` writes "a" and then the escape, and "b" follows from `Finish`. The index advances by one byte only, as `s.remove_prefix(1)` does now. A sequence cut off at the end of the text therefore still yields one `\ufffd` for each of its bytes.

For HTML, the input "a&b" takes three appends today: "a", `&amp;` and "b". It still takes three with the helper, because the runs are one byte long. The gain comes with longer stretches: a hundred ordinary characters go from a hundred appends to one. The worst case is text made entirely of characters to escape, where the helper adds an empty append before each entity. I accept that, because the JSON writer already behaves this way and such text should be rare.

The HTML writer does not check UTF-8 today, and I leave that alone. Its `switch` looks only at the five markup characters and NUL, so a stray high byte simply stays in the run and comes out unchanged. NUL still becomes the three bytes EF BF BD. Changing either would alter what callers get, and this work is about how the text is copied, not what is written.

The new risk is the tail. Text after the last substitution is written only by `Finish`, so forgetting that call would silently drop it, and in JSON it has to come before the closing quote. The boundaries are safe: `start_` never goes past the end, because a substituted length never exceeds what remains, and `substr` at exactly the end gives an empty view. Empty input skips the loop, so JSON still gives two quotes and HTML an empty string.

Tests should pin the places where runs meet substitutions. For JSON, I want a non-ASCII stretch with nothing to escape, an escape between two non-ASCII characters, U+2028 and U+2029 in the middle and at the end, two malformed bytes in a row, and a truncated sequence at the end. For HTML, I want an entity first, last and next to another one, plus a NUL and a lone high byte inside ordinary text. The file's opening comment also has to change, since it says that JSON runs are plain ASCII and that the HTML writer goes byte by byte.

@@ -1,7 +1,8 @@
 /*
- * Validates UTF-8 and escapes text for JSON and HTML. The JSON writer copies runs of plain ASCII
- * in one append, then handles the byte that ended the run: ASCII is escaped, anything else must
- * form a valid sequence to be copied. The HTML writer goes byte by byte and does not check UTF-8.
+ * Validates UTF-8 and escapes text for JSON and HTML. Both writers walk the text and append it in
+ * runs that end only where something has to be written differently. In JSON, valid non-ASCII
+ * sequences other than U+2028 and U+2029 belong to a run, and a byte that is not UTF-8 ends it.
+ * The HTML writer does not check UTF-8, so there such a byte stays in the run.
  */
 #include "frame/text_escape.hpp"
 
@@ -9,6 +10,35 @@
 
 namespace folio::frame {
 namespace {
+
+// Appends a text to a string in runs. The caller walks the text and reports only the bytes that
+// have to be written differently; whatever lies between two reports is appended at once.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Appends the run that ends before `pos` and leaves out the `len` bytes at `pos`. The caller
+  // appends their substitute afterwards.
+  void Skip(std::size_t pos, std::size_t len) {
+    out_.append(text_.substr(start_, pos - start_));
+    start_ = pos + len;
+  }
+
+  // Appends the run that ends before `pos`, then `substitute` for the `len` bytes at `pos`.
+  void Replace(std::size_t pos, std::size_t len, std::string_view substitute) {
+    Skip(pos, len);
+    out_ += substitute;
+  }
+
+  // Appends the last run. Without this call the text after the last substitute is lost.
+  void Finish() { Skip(text_.size(), 0); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  // Where the run that is not yet appended starts.
+  std::size_t start_ = 0;
+};
 
 // ASCII that a JSON string holds as it is.
 bool IsPlainJson(unsigned char c) {
@@ -84,65 +114,70 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  while (!s.empty()) {
-    std::size_t plain = 0;
-    while (plain < s.size() && IsPlainJson(static_cast<unsigned char>(s[plain]))) ++plain;
-    out.append(s.substr(0, plain));
-    s.remove_prefix(plain);
-    if (s.empty()) break;
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      AppendAsciiEscape(out, c);
-      s.remove_prefix(1);
+  RunCopier run(out, s);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlainJson(c)) {
+      ++i;
       continue;
     }
-    const std::size_t len = Utf8SequenceLength(s);
-    if (len == 0) {
-      out += "\\ufffd";
-      s.remove_prefix(1);
+    if (c < 0x80) {
+      run.Skip(i, 1);
+      AppendAsciiEscape(out, c);
+      ++i;
       continue;
     }
-    const std::string_view seq = s.substr(0, len);
+    const std::size_t len = Utf8SequenceLength(s.substr(i));
+    if (len == 0) {
+      run.Replace(i, 1, "\\ufffd");
+      ++i;
+      continue;
+    }
+    const std::string_view seq = s.substr(i, len);
     // U+2028 and U+2029 end lines in JavaScript.
     if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
+      run.Replace(i, len, "\\u2028");
     } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += seq;
+      run.Replace(i, len, "\\u2029");
     }
-    s.remove_prefix(len);
+    // Any other sequence stays in the run.
+    i += len;
   }
+  run.Finish();
   out += '"';
 }
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  RunCopier run(out, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        run.Replace(i, 1, "&amp;");
         break;
       case '<':
-        out += "&lt;";
+        run.Replace(i, 1, "&lt;");
         break;
       case '>':
-        out += "&gt;";
+        run.Replace(i, 1, "&gt;");
         break;
       case '"':
-        out += "&#34;";
+        run.Replace(i, 1, "&#34;");
         break;
       case '\'':
-        out += "&#39;";
+        run.Replace(i, 1, "&#39;");
         break;
       case '\0':
-        out += "\xEF\xBF\xBD";
+        run.Replace(i, 1, "\xEF\xBF\xBD");
         break;
       default:
-        out += c;
+        // Stays in the run.
+        break;
     }
   }
+  run.Finish();
   return out;
 }
 
